The SdlPainter test only paints one fixed drawing twice, with the renderer's surface within reach both times. A running game is different: the surface can be out of reach in one frame and back in the next, and pictures move, change size, fade, appear and disappear, while the view changes shape and new pictures join the store. The painter keeps scaled copies across all of this. Please cover both situations, holding the painter that writes into the surface against the one that goes through SDL, pixel for pixel, and keep the existing comparison intact.

The present test builds one DrawList, creates two software targets, and paints that list twice with each painter. The canvas source captures `direct.surface` by value, so `ours` gets the same non-null pointer whenever it asks. The second pass shows that kept copies can be reused, but only under identical conditions: same list, same store, same canvas.

SdlPainter has more state than that exercises. Its header says that a canvas source may return null, in which case every copy goes through the renderer. A kept copy holds an image, and also a texture that is made from the image when the renderer has to do the copying. So one kept copy can serve both routes, and which route came first is a real difference in state. Nothing in the current test makes a painter with a canvas source switch from one route to the other.

The other gap is the drawing itself. The scaled copies are keyed by page, picture rectangle, window size and border scale, and they are kept while they are in use. The painter also plans which rows are hidden by later opaque rows, and it uploads the atlas pages again when the store's revision grows. With a constant list, that planning gives the same answer both times, no new sizes are asked for after the first frame, and the store never grows between paints.

I want to keep the existing drawing exactly as it is, because it covers a useful spread: opaque, hard-edged, faded, tinted, clipped, turned, nine-slice and cover items. The simplest way to reuse it is to let the code that builds it become a function, `EveryKind`, which takes the store and returns the list. The random seed stays 3 and the pictures are added in the same order, so the first test still paints the same thing.

The comparison becomes a second function, `ExpectSameFrames`. It owns the targets and the painters, and asks a callback for a `Step` before each frame. A `Step` is a DrawList plus a flag saying whether the surface can be reached. The callback runs between paints, so it can also add a picture to the store at that moment, which a prepared vector of lists could not express. The `ASSERT_TRUE` on the renderers still comes before any painter is constructed, which is why I prefer a void function to a struct that builds its painters in its constructor.

A gtest fixture would be the obvious alternative, but it would need a suite name of its own or would clash with the class name `SdlPainter`, and the painters would have to be built late in `SetUp`. Copying the setup and the pixel loop into each test would also work, but then three copies of the comparison could drift apart. One function with a callback keeps the check identical for all three tests.

For the canvas, the lambda now captures the local pointer by reference, and the loop sets it before each paint. In the present code, frames 0 and 1 both see `direct.surface`. In the new canvas test with `first` equal to 0, frames 0 and 2 see the surface, while frames 1 and 3 see null. With `first` equal to 1 it is the other way round. Both orders matter: in one, the copies are first written straight to the surface and need a texture later, and in the other the textures exist before the first direct write. Each run gets fresh painters, so the second run does not inherit copies from the first.

For the changing drawing I use six frames. The sky moves down by 20 pixels a frame, so the rows it covers change each time. The disc's left edge is at -20 in frame 0, so half of its 40 columns are outside the window, and at 30 in frame 1, where it is wholly inside. Its opacity goes from 1 down to 0.5 in frame 5. The glass picture grows from 48 to 88 pixels wide in steps of 8, which asks for a different scaled size every frame. A second glass item appears only in odd frames, so its copy goes out of use and is needed again.

The view changes in the same test. Frames 0 to 2 use the letterboxed area from the existing drawing, with bars above and below. From frame 3 the view is 240 pixels wide starting at column 40, so the bars are at the sides. That is the case where a clip left over from the earlier frame would show up as a difference, provided only one of the two routes got it wrong. In frame 2 a picture named `late` is added to the store and drawn from then on, so both painters have to notice the new revision while they already hold scaled copies.

The reference is still the painter without a canvas source, which means a mistake shared by both routes would go unnoticed. I considered comparing each frame with one from a brand-new painter as well, but that would also pin what the bars and untouched pixels hold on a fresh surface, and that would still have to be checked against the painter's implementation. Equality between the two routes is what the file promises, so I stay with that.

The existing checks remain as strong as they are. The pixel loop still reports up to three differing pixels per frame and expects zero in total, and the statistics checks after the loop still require both `copied` and `blended` to be positive. These now apply to the new tests too. That holds there because the changing drawing ends with an opaque sky and with glass items that have many opacities, and the canvas test paints the same drawing as the first one.

There are some small consequences. The atlas rectangle helper moves out of the test body so that the new test can place pictures too, through `AddPicture`, and the old `rect` lambda simply forwards to it. `std::array` is already used without its header, so I include `<array>` along with `<functional>` for the callback. The lists are returned by value, which is cheap enough for a handful of items. `store.Add` returns a reference that I keep as a pointer for the late picture; the store holds its assets by `unique_ptr`, so that address stays valid.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "Render/DrawList.hpp"
@@ -44,27 +46,30 @@
   }
 };
 
-}  // namespace
+// The picture's place on its page: left, top, right, bottom.
+std::array<float, 4> AtlasBox(const SpriteAsset& s) {
+  return {float(s.atlasX), float(s.atlasY), float(s.atlasX + s.width), float(s.atlasY + s.height)};
+}
 
-TEST(SdlPainter, DirectCopiesPaintTheSameFrameAsTheRenderer) {
+void AddPicture(DrawList& list, const SpriteAsset& s, float x, float y, float w, float h, Color c) {
+  const auto uv = AtlasBox(s);
+  list.AddRect(s.atlasPage, x, y, w, h, uv[0], uv[1], uv[2], uv[3], c);
+}
+
+// A drawing with an item of each kind below; its pictures are added to the store.
+DrawList EveryKind(SpriteStore& store) {
   std::mt19937 rnd(3);
-  SpriteStore store;
   const SpriteAsset& sky = store.Add(Picture("sky", 8, 8, rnd, 0));
   const SpriteAsset& disc = store.Add(Picture("disc", 12, 12, rnd, 1));
   const SpriteAsset& glass = store.Add(Picture("glass", 10, 10, rnd, 2));
   const SpriteAsset& white = store.Add(Picture("white", 4, 4, rnd, 3));
-  auto at = [](const SpriteAsset& s) {
-    return std::array<float, 4>{float(s.atlasX), float(s.atlasY), float(s.atlasX + s.width),
-                                float(s.atlasY + s.height)};
-  };
 
   DrawList list;
   list.window = {W, H};
   list.viewport = {0, 10, W, 160};  // letterbox bars above and below
   list.background = {0.1f, 0.2f, 0.3f, 1};
   auto rect = [&](const SpriteAsset& s, float x, float y, float w, float h, Color c) {
-    const auto uv = at(s);
-    list.AddRect(s.atlasPage, x, y, w, h, uv[0], uv[1], uv[2], uv[3], c);
+    AddPicture(list, s, x, y, w, h, c);
   };
   rect(sky, 0, 10, W, 100, {1, 1, 1, 1});            // opaque, hides the background above
   rect(disc, 20.3f, 30.7f, 40, 40, {1, 1, 1, 1});    // hard edges
@@ -80,7 +85,7 @@
     const float angle = 0.5f + i * 1.5707963f;
     turned.p[i] = {240 + 20 * std::cos(angle), 60 + 20 * std::sin(angle)};
   }
-  const auto uv = at(disc);
+  const auto uv = AtlasBox(disc);
   turned.uv[0] = {uv[0], uv[1]}, turned.uv[1] = {uv[2], uv[1]}, turned.uv[2] = {uv[2], uv[3]},
   turned.uv[3] = {uv[0], uv[3]};
   DrawNineSlice slice{200, 100, 100, 50, uv[0], uv[1], uv[2], uv[3], 3, 3, 3, 3, 4};
@@ -89,14 +94,27 @@
   list.AddNineSlice(glass.atlasPage, slice, {1, 1, 1, 1});
   rect(white, -600, -600, 1500, 1400, {0, 0, 0, 0.4f});  // a fade's cover, far larger than the view
 
+  return list;
+}
+
+struct Step {
+  DrawList list;
+  bool reachable = true;  // whether the painter gets at the renderer's surface
+};
+
+// Paints the frames with a painter that may write into the surface and with one
+// that always goes through SDL, and compares them. `next` runs before each frame.
+void ExpectSameFrames(const SpriteStore& store, int frames, const std::function<Step(int)>& next) {
   Target direct, renderer;
   ASSERT_TRUE(direct.renderer && renderer.renderer);
-  SDL_Surface* canvas = direct.surface;
-  SdlPainter ours(direct.renderer, store, [canvas] { return canvas; });
+  SDL_Surface* canvas = nullptr;
+  SdlPainter ours(direct.renderer, store, [&canvas] { return canvas; });
   SdlPainter sdls(renderer.renderer, store);
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses every kept copy
-    ours.Paint(list);
-    sdls.Paint(list);
+  for (int frame = 0; frame < frames; ++frame) {
+    const Step step = next(frame);
+    canvas = step.reachable ? direct.surface : nullptr;
+    ours.Paint(step.list);
+    sdls.Paint(step.list);
     SDL_RenderFlush(direct.renderer);
     SDL_RenderFlush(renderer.renderer);
     const auto* a = static_cast<const uint32_t*>(direct.surface->pixels);
@@ -111,3 +129,44 @@
   EXPECT_GT(ours.LastStats().copied, 0);
   EXPECT_GT(ours.LastStats().blended, 0);
 }
+
+}  // namespace
+
+TEST(SdlPainter, DirectCopiesPaintTheSameFrameAsTheRenderer) {
+  SpriteStore store;
+  const DrawList list = EveryKind(store);
+  ExpectSameFrames(store, 2, [&](int) { return Step{list, true}; });  // the second frame reuses every kept copy
+}
+
+TEST(SdlPainter, KeptCopiesServeWhileTheSurfaceComesAndGoes) {
+  SpriteStore store;
+  const DrawList list = EveryKind(store);
+  for (int first : {0, 1}) {  // the first frame with the surface in reach
+    SCOPED_TRACE(first);
+    ExpectSameFrames(store, 4, [&](int frame) { return Step{list, frame % 2 == first}; });
+  }
+}
+
+TEST(SdlPainter, ChangingDrawingsPaintTheSameFramesAsTheRenderer) {
+  std::mt19937 rnd(5);
+  SpriteStore store;
+  const SpriteAsset& sky = store.Add(Picture("sky", 8, 8, rnd, 0));
+  const SpriteAsset& disc = store.Add(Picture("disc", 12, 12, rnd, 1));
+  const SpriteAsset& glass = store.Add(Picture("glass", 10, 10, rnd, 2));
+  const SpriteAsset* late = nullptr;
+  ExpectSameFrames(store, 6, [&](int frame) {
+    Step step;
+    DrawList& list = step.list;
+    list.window = {W, H};
+    if (frame < 3) list.viewport = {0, 10, W, 160};  // bars above and below
+    else list.viewport = {40, 0, 240, H};            // bars at the sides
+    list.background = {0.1f, 0.2f, 0.3f, 1};
+    AddPicture(list, sky, 0, 10 + 20.0f * frame, W, 60, {1, 1, 1, 1});                      // hides other rows
+    AddPicture(list, disc, -20 + 50.0f * frame, 30, 40, 40, {1, 1, 1, 1 - 0.1f * frame});  // enters and fades
+    AddPicture(list, glass, 100, 40, 48 + 8.0f * frame, 48, {1, 1, 1, 1});                  // a new size each time
+    if (frame % 2 == 1) AddPicture(list, glass, 200, 90, 30, 30, {1, 1, 1, 1});             // comes and goes
+    if (frame == 2) late = &store.Add(Picture("late", 6, 6, rnd, 1));  // the pages are uploaded again
+    if (late) AddPicture(list, *late, 60, 100, 36, 36, {1, 1, 1, 1});
+    return step;
+  });
+}
